The Optional Fields screen tests leave gaps where a user declines something. Leaving a changed location is tried with a typed default alone, not with a switch changed in the Settings dialog, and nothing checks what the screen shows on return. Answering No to the delete question is not tried. The stored rows read for the detail location also hold the header's bank, A/P and A/R switches instead of its own G/L ones. Please cover these cases, and check that a switch saved and then changed back leaves the stored rows as they began.

The test of leaving a changed location has one way of making a change: it types WEST into the default cell of row 3. Its table varies the answer to the question, and the stored value it compares afterwards is REGION's DEFVAL. A switch changed in the Settings dialog goes through a different part of the screen, because the dialog closes first and the field's record is then updated. If the screen failed to drop such an update after No, or failed to store it after Yes, this test would stay green.

The two kinds of change meet at the Save button. The switch test clicks SWAR in the dialog and then expects Save to be usable, just as the leave test expects after typing. It is therefore sound to expect the same question, with the same prompt, when the location is left after a switch change.

I widen the existing table instead of writing a second test. Every check in the loop body, from the number of boxes to the prompt, the location and the state of Save, applies to both kinds of change, so a copy would repeat the body with one line different. A boolean in each case selects between clicking the switch and typing, and a further column gives the SWAR value expected in the store.

The cases share one company, so their order matters. The present loop stops at the yes case, which is also the last one and the one that stores WEST. I drop that stop, and the three switch cases then start from a company where WEST is already stored. Their expected default is WEST throughout, and a comment above the table says that a yes carries over.

Take the switch case answered No. Today it does not exist: the loop ends after the typed yes with DEFVAL at WEST, and SWAR is not read at all. With the wider table the screen opens again, SWAR goes from 1 to 0 in the dialog, and No moves the screen to location 1. The store must then still give WEST for DEFVAL and 1 for SWAR. With Yes the same steps must give WEST and 0.

The starting value of 1 is not a guess. The switch test clicks SWAR once and expects 0 in the store, and a click on a check box toggles its value. The cancel case also keeps its present check that row 3 shows WEST. In the switch round that text comes from the store and not from typing, so there it says that the grid still shows the record, while the usable Save button is what shows that the pending change is kept.

The store alone does not tell whether the screen forgot a declined change. It could keep the old record in the grid and show it again on return. So after No and Yes I go back to the header location and compare the default cell and the SWAR check box with the stored values. I also expect no second question on the way back, since Save is not usable at that point. The cancel case never leaves location 0, so it skips this part.

Leaving the header location should not touch the detail location whatever the answer is. I read the detail rows once before the loop, require four of them so that the comparison cannot pass on an empty list, and compare them in every case.

That comparison is weaker than it looks with the present StoredRows, which reads SWBANK, SWAP and SWAR whatever location it is given. The comment on the dialog test says that a detail field shows the four G/L switches, while a header field shows the bank, A/P and A/R ones. A detail row read today therefore says nothing about the switches a user can set there. I let the list depend on the location, so location 1 reads SWCB, SWCLEARING, SWTAXRECOV and SWTAXEXP in place of the three header switches.

Adding those four names to every row would be shorter, but it would also tighten each comparison of header rows, for instance between companies, with fields that a header dialog never shows. That is a separate question, so location 0 keeps exactly the fields and the order it has now. The G/L names are those of the dialog's controls, and they are probably also the field names of QM0500, as with SWAP and SWAR. The loop ignores the outcome of Get, so a wrong name would give an empty piece of text and not a failure, which is worth checking once.

Declining a delete needs a case of its own, because the neighbouring one ends with the counts that remain after a confirmed deletion. The new case goes through both locations, answers No, and expects one question and no error. It then compares the stored rows, the VALUES count of the location record and the fields shown with what they were just before the click. Delete must stay usable and Save must stay unusable, because nothing was changed.

I do not check the wording of the delete question there. The title that the screen uses for the header location in that prompt would be an assumption on my part, and the point of the case is what No does. Comparing with values read beforehand also avoids writing down a count for the detail location that I would have to infer.

The test that saves a switch stops once SWAR is 0. I extend it in two ways. After the first save the rows at the first two positions must equal what they were, so a save that wrote the switch to the wrong field would show up. Then SWAR is clicked again and saved, and all header rows must equal those read at the start. An update that works in one direction only, or that disturbs the default along the way, fails there.

Picking a row and clicking one switch in its dialog is now needed in both tests, so it becomes a small fixture helper, FlipSwitch, built on PickRow and InSettings. InSettings already checks that the dialog opened and closed, so each use keeps those checks. No screen code has to change, and the one present line that disappears without a replacement is the early stop, which checked nothing.

@@ -58,11 +58,17 @@
     host::client::View v;
     std::vector<std::string> rows;
     if (!on->client.Open("QM0500", &v).ok()) return {"<no view>"};
+    // The switches are those the location's Settings dialog shows.
+    using Fields = std::vector<const char*>;
+    const Fields fields =
+        location == 0 ? Fields{"OPTFIELD", "DEFVAL", "INITFLAG", "SWREQUIRED", "SWBANK", "SWAP",
+                               "SWAR", "SWSET"}
+                      : Fields{"OPTFIELD", "DEFVAL", "INITFLAG", "SWREQUIRED", "SWCB",
+                               "SWCLEARING", "SWTAXRECOV", "SWTAXEXP", "SWSET"};
     v.Browse("LOCATION = " + std::to_string(location), true);
     while (v.Run(QM_OP_FETCH).ok()) {
       std::string row;
-      for (const char* f : {"OPTFIELD", "DEFVAL", "INITFLAG", "SWREQUIRED", "SWBANK", "SWAP",
-                            "SWAR", "SWSET"}) {
+      for (const char* f : fields) {
         std::string text;
         v.Get(f, &text);
         row += Trimmed(text) + "|";
@@ -89,6 +95,11 @@
     EXPECT_TRUE(looked);
     EXPECT_EQ(s.settings_form(), nullptr);
   }
+  // Clicks the switch `name` in the Settings dialog of the field in `row`.
+  void FlipSwitch(OptionalFieldsScreen& s, int row, const std::string& name) {
+    PickRow(s, row);
+    InSettings(s, [](ui::Form&) {}, [&] { user_.Click(name); });
+  }
   // Whether the refusal of a refusing build was shown: as the build posted
   // it, or as the error the view's answer raised.
   static ::testing::AssertionResult Told(const std::vector<std::string>& shown,
@@ -131,18 +142,30 @@
 TEST_F(OptionalFields, AnotherLocationOverChangesAsksAndEachAnswerDoesItsPart) {
   struct Case {
     const char* name;
+    bool flips;  // SWAR clicked in the Settings dialog; else WEST typed
     int answer;
     int location_after;
     const char* stored_default;  // REGION's, after
+    const char* stored_switch;   // REGION's SWAR, after
   };
-  const Case cases[] = {{"cancel", ui::kAnswerCancel, 0, "EAST"},
-                        {"no", ui::kAnswerNo, 1, "EAST"},
-                        {"yes", ui::kAnswerYes, 1, "WEST"}};
+  // A yes stores its change: the cases after it start from there.
+  const Case cases[] = {{"typed, cancel", false, ui::kAnswerCancel, 0, "EAST", "1"},
+                        {"typed, no", false, ui::kAnswerNo, 1, "EAST", "1"},
+                        {"typed, yes", false, ui::kAnswerYes, 1, "WEST", "1"},
+                        {"switch, cancel", true, ui::kAnswerCancel, 0, "WEST", "1"},
+                        {"switch, no", true, ui::kAnswerNo, 1, "WEST", "1"},
+                        {"switch, yes", true, ui::kAnswerYes, 1, "WEST", "0"}};
+  const std::vector<std::string> detail = StoredRows(company_.path(), 1);
+  ASSERT_EQ(detail.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OptionalFieldsScreen* s = Open();
     ASSERT_NE(s, nullptr);
-    TypeCell(*s, 3, kColDefault, "WEST");
+    if (c.flips) {
+      FlipSwitch(*s, 3, "SWAR");
+    } else {
+      TypeCell(*s, 3, kColDefault, "WEST");
+    }
     ASSERT_TRUE(Usable(*s, framework::kSaveButton));
     const std::size_t boxes = user_.boxes_asked().size();
     user_.AnswerBox(c.answer);
@@ -160,7 +183,20 @@
     }
     EXPECT_EQ(Stored("QM0500", {{"LOCATION", "0"}, {"OPTFIELD", "REGION"}}, "DEFVAL"),
               c.stored_default) << ::testing::PrintToString(Shown());
-    if (c.answer == ui::kAnswerYes) break;
+    EXPECT_EQ(Stored("QM0500", {{"LOCATION", "0"}, {"OPTFIELD", "REGION"}}, "SWAR"),
+              c.stored_switch);
+    EXPECT_EQ(StoredRows(company_.path(), 1), detail);
+    if (c.location_after == 0) continue;
+    // Back on the header location the screen asks nothing and shows what is
+    // stored.
+    Type(*s, kLocationList, "Header level");
+    EXPECT_EQ(user_.boxes_asked().size(), boxes + 1);
+    EXPECT_EQ(s->location(), 0);
+    EXPECT_EQ(Trimmed(s->grid().FieldText(3, kColDefault)), c.stored_default);
+    PickRow(*s, 3);
+    InSettings(*s, [&](ui::Form& f) {
+      EXPECT_EQ(std::to_string(f.Item("SWAR").Get(ui::props::kValue).Int()), c.stored_switch);
+    });
   }
 }
 
@@ -193,6 +229,34 @@
   EXPECT_EQ(Stored("QM0501", {{"LOCATION", "0"}}, "VALUES"), "3");
 }
 
+// The delete question answered No: either location stays as it was, stored
+// and shown.
+TEST_F(OptionalFields, DeletingALocationAnsweredNoKeepsIt) {
+  OptionalFieldsScreen* s = Open();
+  ASSERT_NE(s, nullptr);
+  for (const int location : {0, 1}) {
+    SCOPED_TRACE(location);
+    Type(*s, kLocationList, location == 0 ? "Header level" : "Detail level");
+    ASSERT_EQ(s->location(), location);
+    const std::string number = std::to_string(location);
+    const std::vector<std::string> stored = StoredRows(company_.path(), location);
+    ASSERT_FALSE(stored.empty());
+    const std::string values = Stored("QM0501", {{"LOCATION", number}}, "VALUES");
+    const std::vector<std::string> fields = FieldsShown(*s);
+    const std::size_t boxes = user_.boxes_asked().size();
+    const std::size_t errors = user_.errors_shown().size();
+    user_.AnswerBox(ui::kAnswerNo);
+    Click(*s, kDeleteButton);
+    EXPECT_EQ(user_.boxes_asked().size(), boxes + 1);
+    EXPECT_EQ(user_.errors_shown().size(), errors);
+    EXPECT_EQ(StoredRows(company_.path(), location), stored);
+    EXPECT_EQ(Stored("QM0501", {{"LOCATION", number}}, "VALUES"), values);
+    EXPECT_EQ(FieldsShown(*s), fields);
+    EXPECT_TRUE(Usable(*s, kDeleteButton));
+    EXPECT_FALSE(Usable(*s, framework::kSaveButton));
+  }
+}
+
 // The dialog of a detail field shows the four G/L switches and no
 // sub-ledger frame and is shorter; that of a header field the bank, A/P and
 // A/R switches; job cost never.
@@ -252,12 +316,22 @@
 TEST_F(OptionalFields, AChangedSwitchIsStoredBySave) {
   OptionalFieldsScreen* s = Open();
   ASSERT_NE(s, nullptr);
-  PickRow(*s, 3);
-  InSettings(*s, [](ui::Form&) {}, [&] { user_.Click("SWAR"); });
+  const std::vector<std::string> before = StoredRows(company_.path(), 0);
+  ASSERT_EQ(before.size(), 3u);
+  FlipSwitch(*s, 3, "SWAR");
   EXPECT_TRUE(Usable(*s, framework::kSaveButton));
   Click(*s, framework::kSaveButton);
   EXPECT_FALSE(Usable(*s, framework::kSaveButton));
   EXPECT_EQ(Stored("QM0500", {{"LOCATION", "0"}, {"OPTFIELD", "REGION"}}, "SWAR"), "0");
+  const std::vector<std::string> after = StoredRows(company_.path(), 0);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  // Changed back and saved, the location is stored as it began.
+  FlipSwitch(*s, 3, "SWAR");
+  EXPECT_TRUE(Usable(*s, framework::kSaveButton));
+  Click(*s, framework::kSaveButton);
+  EXPECT_EQ(StoredRows(company_.path(), 0), before);
 }
 
 // A save the location view refuses: its message, Save enabled, the typing
